Random transitions often show the same effect twice in a row. With two allowed transitions, every second pick on average repeats the one just shown, and even with five the repeats are easy to notice, so a show looks less varied than it is. When a random transition makes its own draw, it should prefer transitions that have not been prepared lately on the same thread, also across different pictures. The own class list and the exclusions must still decide what is allowed, and a single allowed transition must keep working. Where the holder assigns its own draw, the choice must stay as it is today.

Prepare builds a list with one instance of each registered transition and asks PickRandom for one of them. The arguments are the plugin's own class, either OwnClasses or Exclusions, the mode and Random. None of these says what was shown before, so the pick has no memory at all. That is the whole cause of the repeats.

The effect is largest where the allowed set is small. With two allowed classes, a uniform draw repeats the previous one with probability 1/2, and with five it is still 1/5. This is correct as a random draw, but a viewer watching a show expects variety more than statistical independence.

The first question is where the memory belongs. A picture object holds its own transition and prepares it before each run, so consecutive pictures normally use different TRandomTransitionPlugin instances. Remembering the previous class inside one instance would help only when the same picture runs again, and would miss the common case of two neighbouring pictures. The memory therefore has to be shared between instances.

I keep it per thread, in a thread_local object behind RecentTransitions. This needs no lock, and playback on one thread does not disturb the order on another. The cost is that a preview and a show that prepare transitions on the same thread influence each other slightly. That only changes which allowed effect is preferred, so I accept it.

The second question is how much to hold back. Excluding just the last class stops direct repeats, but with many transitions it still allows two effects to alternate for a while. A strict round, in which every class appears once before any returns, needs a reset rule and becomes awkward when pictures have different own lists, because each list would need a round of its own. Holding back the most recent half of the allowed classes, rounded down, sits between the two and needs no reset.

That rule also settles the small sets without a special case. One allowed class gives 1 / 2 = 0 held back, so it is simply picked again. Two classes give 1, so they alternate. Three also give 1, and five give 2. Since at most half of the entries are taken out, a set that was not empty never becomes empty, and no second attempt with the full set is needed.

Take five allowed classes A, B, C, D and E, where B was prepared last and D before it. Today PickRandom has five candidates, and index 1 gives B again. With the new choice, HoldBack takes B and D out, PickRandom sees A, C and E, and index 1 gives C. Afterwards the recent names are C, B, D, so the next Prepare holds back C and B and chooses among A, D and E.

With only A and B allowed and A prepared last, the present lines offer both, and index 0 repeats A. The new lines offer only B, so whatever index is drawn, B is the result. The Prepare after that offers only A. In own-list mode with an empty OwnClasses there is no candidate before or after the change, so pick is null in both cases.

The allowed set must be determined before anything is held back, because the half is counted from it. A recent class that this plugin excludes must not use up one of the places. HoldBack therefore skips names that it does not find in the set and lowers its counter only when it really takes a class out. To apply the same rule in both places, I move the test on own class, class list and mode out of the loop in PickRandom into IsCandidate. The conditions stay identical, and PickRandom returns what it returned before for the same arguments.

PickNotRecent then passes the reduced classes back to PickRandom as a class list in own-list mode. That reuses the existing draw instead of adding a second generator. PickRandom itself knows nothing about recency, which matters because it is public and takes a draw from its caller. If it silently narrowed its candidates, the count given to that draw would change.

For the same reason Prepare uses the new path only when Random is empty. An assigned draw is a deliberate way of controlling the choice, so it must keep receiving the full candidate count and have its index applied to the full set. A transition chosen that way is still remembered, because it has been prepared on this thread just like any other.

I record the class only after the chosen transition's Prepare returns true. One that fails to prepare has probably shown nothing, so it should not push another effect into the held-back half. Prepare still returns the same result to its caller. If the inner call throws, nothing is recorded and the exception passes on as before.

The memory stores class names, not TClass references. Transitions can come from external plugin libraries, and a reference kept beyond the life of such a library could point to a class that no longer exists. Names are compared with SameText, as the own-class check already does. Remember removes an older entry of the same name before it puts the new one in front, so the list holds at most one entry per distinct class and does not grow with the length of the show.

A test should leave Random unset and register two transitions besides the random one, then check that successive Prepare calls alternate, both on one instance and across two instances on the same thread. It should check that a single allowed class is chosen every time, and that excluded or unlisted classes never appear even when every allowed one is recent. A last case should assign a draw that returns 0 and records its count, and expect the same class and the full count on two calls in a row. None of this depends on the generator's values.

@@ -5,7 +5,8 @@
  * record. TTransitionPluginList builds one instance of each registered transition class and can
  * keep a single, randomly picked one. TRandomTransitionPlugin uses that list in Prepare to choose
  * a transition; from then on most calls go to the chosen one, and the base behaviour applies while
- * nothing is chosen.
+ * nothing is chosen. Unless the holder sets a draw of its own, the choice holds back transitions
+ * that random transitions prepared lately on the same thread, so that effects do not repeat at once.
  */
 #include "slideshow/TransitionPlugin.h"
 
@@ -135,6 +136,21 @@
 
 // ---- the list of all transitions
 
+namespace {
+
+// Whether a random choice may take Item. An item of OwnClass (compared by name with SameText) never
+// qualifies. In own-list mode only classes in ClassList qualify; otherwise only those not in it. So
+// a null ClassList allows none in own-list mode and every class otherwise.
+bool IsCandidate(const TTransitionPlugin& item, TClass ownClass, const std::vector<TClass>* classList,
+                 bool ownListMode) {
+  if (ownClass && SameText(item.ClassName(), ownClass->ClassName())) return false;
+  const bool listed =
+      classList && std::find(classList->begin(), classList->end(), item.ClassType()) != classList->end();
+  return ownListMode ? listed : !listed;
+}
+
+}  // namespace
+
 TTransitionPluginList::TTransitionPluginList(const TPlugins* registry) {
   // One instance per registered transition class, in registry order. The random class is included
   // when registered; PickRandom leaves it out through OwnClass.
@@ -157,18 +173,14 @@
   return kept;
 }
 
-// Items of OwnClass (compared by name with SameText) are never candidates. In own-list mode only
-// classes in ClassList qualify; otherwise only those not in it. So a null ClassList allows none in
-// own-list mode and every class otherwise.
+// Chooses among the items that IsCandidate accepts, in list order; null when there is none. The
+// index comes from Random or, without one, uniformly from this thread's generator. What was picked
+// before plays no part here: a caller that wants variety narrows ClassList.
 TTransitionPlugin* TTransitionPluginList::PickRandom(TClass ownClass, const std::vector<TClass>* classList,
                                                      bool ownListMode, const TTransitionRandom& random) {
   std::vector<TTransitionPlugin*> candidates;
-  for (const TOwned<TTransitionPlugin>& item : items_) {
-    if (ownClass && SameText(item->ClassName(), ownClass->ClassName())) continue;
-    const bool listed =
-        classList && std::find(classList->begin(), classList->end(), item->ClassType()) != classList->end();
-    if (ownListMode ? listed : !listed) candidates.push_back(item.get());
-  }
+  for (const TOwned<TTransitionPlugin>& item : items_)
+    if (IsCandidate(*item, ownClass, classList, ownListMode)) candidates.push_back(item.get());
   if (candidates.empty()) return nullptr;
   const auto count = static_cast<std::int32_t>(candidates.size());
   std::int32_t index = 0;
@@ -242,6 +254,65 @@
 // Documents up to this version store no own class list.
 constexpr std::int32_t kVersionWithoutOwnTransitionList = 773;
 
+namespace {
+
+// The transition classes that random transitions prepared, the latest first. Names are kept instead
+// of class references, because a class goes when its plugin library is unloaded.
+class TRecentTransitions {
+ public:
+  // Puts Cls in front. An older entry of the same name is dropped, so the list holds at most one
+  // entry per class and does not grow with the length of a show.
+  void Remember(TClass cls) {
+    const std::string& name = cls->ClassName();
+    names_.erase(std::remove_if(names_.begin(), names_.end(),
+                                [&](const std::string& known) { return SameText(known, name); }),
+                 names_.end());
+    names_.insert(names_.begin(), name);
+  }
+
+  // Takes the latest classes out of Classes, at most half of them (rounded down): none of 1, one of
+  // 2 or 3, two of 5. So a list that was not empty never becomes empty. Remembered names that are
+  // not in Classes do not count towards the half.
+  void HoldBack(std::vector<TClass>& classes) const {
+    std::size_t left = classes.size() / 2;
+    for (const std::string& name : names_) {
+      if (left == 0) break;
+      const auto found = std::find_if(classes.begin(), classes.end(),
+                                      [&](TClass cls) { return SameText(cls->ClassName(), name); });
+      if (found == classes.end()) continue;
+      classes.erase(found);
+      --left;
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Shared by all random transitions of a thread: each picture holds a transition of its own, and the
+// repeats to avoid are those from one picture to the next.
+TRecentTransitions& RecentTransitions() {
+  thread_local TRecentTransitions recent;
+  return recent;
+}
+
+// As PickRandom with the thread's generator, but without the candidates held back as recent. Null
+// only when there is no candidate at all.
+TTransitionPlugin* PickNotRecent(TTransitionPluginList& all, TClass ownClass, const std::vector<TClass>* classList,
+                                 bool ownListMode) {
+  // The allowed classes are collected first, because the half to hold back is counted from them.
+  std::vector<TClass> classes;
+  for (int i = 0; i < all.GetCount(); ++i) {
+    const TTransitionPlugin* item = all.GetItem(i);
+    if (IsCandidate(*item, ownClass, classList, ownListMode)) classes.push_back(item->ClassType());
+  }
+  RecentTransitions().HoldBack(classes);
+  // What is left is exactly the set to choose from, hence own-list mode.
+  return all.PickRandom(ownClass, &classes, true);
+}
+
+}  // namespace
+
 // Names of every registered transition class except this one. A name is kept once, in first-seen
 // order.
 std::vector<std::string> TRandomTransitionPlugin::GetNameList() {
@@ -298,7 +369,11 @@
   const bool ownList = OwnListMode != 0;
   // In own-list mode OwnClasses lists the allowed classes; otherwise Exclusions lists the classes
   // to leave out.
-  TTransitionPlugin* pick = all.PickRandom(ClassType(), ownList ? &OwnClasses : Exclusions, ownList, Random);
+  const std::vector<TClass>* classList = ownList ? &OwnClasses : Exclusions;
+  // A draw set by the holder decides among all candidates; only the own draw holds back the
+  // transitions prepared lately.
+  TTransitionPlugin* pick = Random ? all.PickRandom(ClassType(), classList, ownList, Random)
+                                   : PickNotRecent(all, ClassType(), classList, ownList);
   // The chosen instance leaves the local list before the list is destroyed at the end of Prepare.
   chosen_ = all.KeepOnly(pick);
   // With nothing to pick, this plugin prepares as a plain transition.
@@ -311,7 +386,10 @@
   chosen_->SetQuality(quality);
   chosen_->SetDuration(GetDuration());
   chosen_->Start();
-  return chosen_->Prepare(dest, target, quality);
+  const bool prepared = chosen_->Prepare(dest, target, quality);
+  // Only a transition that is ready to run counts as recent, whichever draw chose it.
+  if (prepared) RecentTransitions().Remember(chosen_->ClassType());
+  return prepared;
 }
 
 bool TRandomTransitionPlugin::IsReady() { return chosen_ ? chosen_->IsReady() : TTransitionPlugin::IsReady(); }
